When `tavi print` goes through the viewer's Print dialog, it can finish as if the job were done although nothing usable came out. An `--output` name too long for the save dialog is turned down without a word, and a save dialog that never opens goes unnoticed. A printer or a page layout that the Print dialog's lists refuse is ignored, and OK is clicked anyway. Scripts then trust an exit code of 0 for a missing or wrong job. These cases should end with exit code 1 and the reason on standard error. The message for an unknown printer stays the same.

The weak point is how `printThroughDialog` decides that a job was printed. After `kPrint` returns, it treats a nonzero result as a library error. Otherwise it looks at two flags, `shown` and `printerFound`, and if both are true the function returns 0. The comment there already admits that a result of 0 is not enough to call the job printed, but the two flags cover just two of the ways in which a dialog can end without the job that was asked for.

The clearest hole is the save dialog. `answerSaveFile` receives a pointer to the output name and returns 0 when `out->size() + 1 > size`. Returning 0 is the documented way for that script to cancel the save dialog, and refusing is right, because a shortened name would point at another file. However, the script keeps no record of the refusal, so `printThroughDialog` has no means of learning about it.

Take an `--output` name of 300 characters and a save dialog that passes a `size` of 260. The present check computes 301 > 260 and returns 0, so the dialog is cancelled. If the viewer treats that as an ordinary cancel and answers `kPrint` with 0, which is probably so since the existing comment expects a 0 after a cancelled Print dialog, then `shown` and `printerFound` are both true and the function returns 0. The command has written no file, has said nothing about it and still reports success.

With the new lines the same input also computes 301 > 260 and returns 0, but first it stores a reason in `problem`. The user then reads "tavi print: the --output name takes 301 bytes with its closing null and the save dialog has room for 260", and the function returns 1. A name of 259 characters needs 260 bytes, which is not greater than 260, so it is accepted under both the present and the new lines.

The second hole is a save dialog that never opens. The window layer promises that dialog when the "Print to file" box is ticked, and `answerPrintDialog` ticks the box whenever `output` is not empty. If the dialog still does not come, the name was never handed over, and the job may have gone to the device instead. A flag called `fileNamed`, which is set only once the name has been written into the dialog's buffer, lets me detect this without knowing why it happened.

The third hole is in `choose`. It sends `kSetSelection`, drops the result and then notifies the dialog as though the entry had been selected. A combo box answers that message with a negative value when it has no entry at the index. For `--booklet` the scaling index is 4, so on a scaling list with only four entries the selection fails, the notification goes out regardless, and the click on OK prints with whatever scaling the dialog is left with. I have no evidence that the library's dialog ever has such a short list, but the indexes are fixed numbers in this code, and a mismatch would otherwise waste paper in silence.

So `choose` now returns a bool. When the list refuses the entry, it returns false before the notification is sent, and the caller cancels the Print dialog with a reason. In the booklet example the user gets "the Print dialog does not offer the layout asked for", and nothing is printed. The test is strictly for a negative result, because 0 is a valid answer: it is the index of the first entry, and it is also the scaling used for one page a sheet.

To carry the reasons I replace `printerFound` with a string, `problem`, in `DialogAnswer`. One boolean for each kind of failure would also work, but then `printThroughDialog` would have to rebuild each message from flags, and the room that the save dialog offered would need a field of its own. The script that refuses knows the exact cause, so it is the natural place to put it into words. The case of a missing printer fits the same form, with "no printer named" followed by the name, which gives the same text on standard error as today.

`answerSaveFile` therefore needs the whole `DialogAnswer` and not just the output string, so the function moves below the struct, and `TVV_SetSaveFileScript` is given `&answer`. That object already has to live through the `SendMessageA` call, because the Print dialog's script holds a pointer to it as well, so this adds no new lifetime requirement. The comment above the struct names the fields that the scripts set, so it has to change along with them.

I considered checking the length of `--output` before the document is opened, as other argument errors are handled. That would need a limit written into this command, while the real limit is the `size` that the save dialog passes to its script. A guessed constant could refuse names that work or let through names that do not. Since the refusal only comes to light while the job is under way, exit code 1 is also the fitting one: the host's commands use 2 for refused arguments and 1 for work that failed.

I also considered reading each control back after setting it, for example asking the box whether it is ticked. That depends on further messages which this code does not use today, and it would still say nothing about the save dialog. Watching whether the save script handed over the name checks the outcome that matters, and the result of `kSetSelection` is already returned at no extra cost.

The order of the checks after `kPrint` needs some care. A nonzero result still comes first and is still reported through `reportLibraryError`, with the error saved before the window is destroyed. Only a result of 0 leads to `dialogProblem`. Inside it, a Print dialog that was never shown comes first and keeps its present message, then the reason left by a script, and last the save dialog that did not open. With this order a name that was too long is reported as such, and not as a dialog that stayed away, although `fileNamed` is false in both cases.

The sequence in which the Print dialog is filled in also stays as it is: printer, pages, box, scaling, then the custom entry of the per-sheet list, followed by the column and row fields. The `||` and `&&` in the layout condition keep `kPerSheetList` untouched unless the scaling was accepted and is `kScalingMultiple`. Cancelling goes through one small helper that stores the reason before it clicks Cancel. The reason is thus in place by the time the dialog closes, whatever the click sets off.

A test should run `--output` with a name well beyond the save dialog's room and expect exit code 1, the byte counts on standard error and no file. Beside it belongs a name of ordinary length that is still written with exit code 0. An unknown printer together with `--booklet` should still give the "no printer named" line and exit code 1. The refused list entry and the save dialog that stays closed are harder to provoke from the command line, so they probably need a substitute for the dialog, and I would rely on review for those two unless the test setup already offers one.

@@ -116,35 +116,64 @@
   }
 }
 
-// Answers the save dialog with the --output name. A name that does not fit with its closing null
-// is turned down with 0 instead of being cut short, which would name another file.
-int __stdcall answerSaveFile(char *file, unsigned size, void *data) {
-  const std::string *out = static_cast<const std::string *>(data);
-  if (out->size() + 1 > size) return 0;
-  snprintf(file, size, "%s", out->c_str());
-  return 1;
-}
-
-// Carries data both ways: runPrint fills in the printer, pages, output and layout, and
-// answerPrintDialog sets shown and printerFound for printThroughDialog to read after the dialog
-// has closed.
+// Carries data both ways: runPrint fills in the printer, pages, output and layout, and the two
+// dialog scripts set shown, fileNamed and problem for dialogProblem to read after the dialogs
+// have closed.
 struct DialogAnswer {
   std::string printer;
   std::string pages;
   std::string output;  // print to this file when not empty
   int scaling = 0;
   long rows = 1, columns = 1;
-  bool shown = false;
-  bool printerFound = false;
+  bool shown = false;      // the Print dialog came up
+  bool fileNamed = false;  // the save dialog was given output
+  std::string problem;     // why a script cancelled its dialog; empty when neither did
 };
+
+// Answers the save dialog with the --output name. A name that does not fit with its closing null
+// is turned down with 0 instead of being cut short, which would name another file. The reason is
+// kept in problem, as the viewer's result need not tell of a cancelled dialog.
+int __stdcall answerSaveFile(char *file, unsigned size, void *data) {
+  auto *answer = static_cast<DialogAnswer *>(data);
+  const size_t needed = answer->output.size() + 1;
+  if (needed > size) {
+    answer->problem = "the --output name takes " + std::to_string(needed) +
+                      " bytes with its closing null and the save dialog has room for " +
+                      std::to_string(size);
+    return 0;
+  }
+  snprintf(file, size, "%s", answer->output.c_str());
+  answer->fileNamed = true;
+  return 1;
+}
+
+// Why the job did not come out as asked although the viewer reported no error; empty when the
+// dialogs took everything.
+std::string dialogProblem(const DialogAnswer &answer) {
+  if (!answer.shown) return "no printer named " + answer.printer;
+  // Before the check of fileNamed, which is false as well when the save dialog was cancelled.
+  if (!answer.problem.empty()) return answer.problem;
+  if (!answer.output.empty() && !answer.fileNamed)
+    return "the save dialog did not open, so " + answer.output + " was not written";
+  return std::string();
+}
 
 // Selecting an entry by message does not notify the dialog as a user's choice does, so the
 // notification is sent by hand. Its parameter holds the code in the high word and the control id
 // in the low word: for kPrinterList, 65536 + 1139 = 66675.
-void choose(HWND dialog, int id, WPARAM index) {
-  SendMessageA(GetDlgItem(dialog, id), kSetSelection, index, 0);
+// False, with no notification sent, when the list has no entry at index: it then answers with a
+// negative result.
+bool choose(HWND dialog, int id, WPARAM index) {
+  if (SendMessageA(GetDlgItem(dialog, id), kSetSelection, index, 0) < 0) return false;
   const WPARAM command = (static_cast<WPARAM>(kSelectionChange) << 16) | static_cast<WPARAM>(id);
   SendMessageA(dialog, kCommand, command, reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  return true;
+}
+
+// Ends the Print dialog without printing; the reason reaches the user through problem.
+void cancelDialog(HWND dialog, DialogAnswer *answer, const std::string &problem) {
+  answer->problem = problem;
+  SendMessageA(GetDlgItem(dialog, kCancel), kClick, 0, 0);
 }
 
 void setText(HWND dialog, int id, const std::string &text) {
@@ -162,22 +191,26 @@
   const LRESULT at =
       SendMessageA(GetDlgItem(dialog, kPrinterList), kFindExact, static_cast<WPARAM>(-1),
                    reinterpret_cast<LPARAM>(answer->printer.c_str()));
-  answer->printerFound = at >= 0;
-  if (!answer->printerFound) {
-    // Cancelling ends the dialog without printing; the reason reaches the user through
-    // printerFound.
-    SendMessageA(GetDlgItem(dialog, kCancel), kClick, 0, 0);
+  if (at < 0) {
+    cancelDialog(dialog, answer, "no printer named " + answer->printer);
     return;
   }
-  choose(dialog, kPrinterList, static_cast<WPARAM>(at));
+  if (!choose(dialog, kPrinterList, static_cast<WPARAM>(at))) {
+    cancelDialog(dialog, answer, "the Print dialog did not take the printer " + answer->printer);
+    return;
+  }
   setText(dialog, kPagesField, answer->pages);
   SendMessageA(GetDlgItem(dialog, kPagesButton), kClick, 0, 0);
   // Only the box is ticked here; the file name is supplied later by answerSaveFile.
   if (!answer->output.empty())
     SendMessageA(GetDlgItem(dialog, kPrintToFileBox), kSetCheck, kChecked, 0);
-  choose(dialog, kScalingList, static_cast<WPARAM>(answer->scaling));
+  // OK after a refused entry would print with whatever layout the dialog is left with.
+  if (!choose(dialog, kScalingList, static_cast<WPARAM>(answer->scaling)) ||
+      (answer->scaling == kScalingMultiple && !choose(dialog, kPerSheetList, kCustomPerSheet))) {
+    cancelDialog(dialog, answer, "the Print dialog does not offer the layout asked for");
+    return;
+  }
   if (answer->scaling == kScalingMultiple) {
-    choose(dialog, kPerSheetList, kCustomPerSheet);
     setText(dialog, kColumnsField, std::to_string(answer->columns));
     setText(dialog, kRowsField, std::to_string(answer->rows));
   }
@@ -210,7 +243,7 @@
   // SendMessageA. They are removed right after it, so that no later dialog is answered from this
   // job's data.
   TVV_SetDialogScript(answerPrintDialog, &answer);
-  if (!answer.output.empty()) TVV_SetSaveFileScript(answerSaveFile, &answer.output);
+  if (!answer.output.empty()) TVV_SetSaveFileScript(answerSaveFile, &answer);
   const LRESULT r = SendMessageA(window, kPrint, options, 0);
   TVV_SetSaveFileScript(nullptr, nullptr);
   TVV_SetDialogScript(nullptr, nullptr);
@@ -223,10 +256,11 @@
     reportLibraryError("printing", error);
     return 1;
   }
-  // A result of 0 is not enough to call the job printed: these flags catch a dialog that never
-  // came up and one that was cancelled for want of the printer.
-  if (!answer.shown || !answer.printerFound) {
-    fprintf(stderr, "tavi print: no printer named %s\n", answer.printer.c_str());
+  // A result of 0 is not enough to call the job printed: a dialog that never came up or that a
+  // script cancelled can end with it too.
+  const std::string problem = dialogProblem(answer);
+  if (!problem.empty()) {
+    fprintf(stderr, "tavi print: %s\n", problem.c_str());
     return 1;
   }
   return 0;
